When a heading and the block it heads are together taller than an empty page, the printed reading runs past the bottom of the body. imprimer only shrinks a block that is taller than the page by itself, and it ignores how far down that block starts. A heading and its block should stay on one page and end within the body. If moderately tighter spacing between them is enough, the text should keep its full size. Otherwise they should be shrunk together, in proportion and centred. Content that already fits, and a lone oversized block, must print as they do today.

The problem sits between two functions that each make a reasonable decision. In the block-by-block branch, paginer groups each heading with the block it heads. It opens a new page for that chain only if something is already on the current page. At the top of a page it places the chain even when it is taller than hauteurPage, and its comment leaves the shrinking to the drawing step.

imprimer does not complete that arrangement. It looks at one Pose at a time and compares pose.bloc->hauteur with corps.height(). The scale it computes is the body height over the height of that block alone, and the block is then drawn from pose.y. This is right only when pose.y is 0, which means only when the oversized block has no heading above it.

Take a body 250 high, a heading of 20, and a block of 300 whose espaceAvant is 5. Today the heading is at 0 and the block at 25. The block gets a factor of 250 / 300, so it is drawn 250 high from 25 and ends at 275, which is 25 below the body. The scaling does happen, but it is sized for a page that the heading already partly fills.

A second case gets no shrinking at all. With the same heading and space but a block of 240, the chain is 265 high. No single block exceeds 250, so imprimer takes its ordinary branch and the block ends at 265. The condition therefore has to concern what the page holds, not each block separately.

I first consider shrinking only the headed block into the room left under its heading. It would keep the heading at full size, but the narrowed block is centred while the heading stays at the left edge of the body, so the two no longer line up. A full-size title over much smaller text also looks wrong. Shrinking the chain as a whole keeps its proportions and its alignment. For a lone block it gives exactly the factor and centring used now, because the block's height is then the height of the page content.

So I compute the lowest point that the poses of a page reach, and if it is below the body I apply one transform to the whole page. This is safe because of how paginer fills pages. A section or chain placed below existing content has been checked to fit, and a chain too tall for any page starts at the top. Once it is placed, y is past the page height, so whatever follows opens a new page. An overflowing page thus holds that one chain and no neighbour is shrunk with it, apart from possible zero-height blocks at the top.

For the first example the content reaches 325, so the factor is 250 / 325, about 0.77. The heading is drawn about 15.4 high, the block starts at about 19.2, and it ends at 250. With a body 160 wide, the left offset is about 18.5. For the second example the factor is 250 / 265, about 0.94, and that chain also ends at 250.

Shrinking letters to gain a few pixels is a poor trade when the chain contains white space that could give way. I therefore let paginer tighten the espaceAvant inside a chain placed at the top of a page, if that alone makes it fit. The reduction stops at half of those spaces, because a heading should not touch its text. If more than half would be needed, the spaces stay whole and the page is shrunk with them, which keeps the proportions intact.

For instance, a heading of 20 and a block of 224 with an espaceAvant of 12 total 256 on a page of 250. Today the block starts at 32 and ends at 256, unscaled. The excess is 6, which is exactly half of the 12, so the spaces keep a part of 0.5. The block then starts at 26 and ends at 250, with its text at full size. In the 265 case the excess is 15 against only 5 of space, so tightening cannot help and the shrinking applies.

Tightening needs the total height and the share of it that is spaces, so one file-local measure returns both. It also replaces the two summing loops, the one in hauteurTotale and the one in paginer's lambda, which express the same rule with and without content above. I keep the order of the additions, each block's height plus its space and then the running total, so that comparisons against the page height come out as they do now, even in the last bits. The division by the spaces is reached only when the excess is positive and at most half of them, so the spaces cannot be zero there.

Rounding matters more once the whole page is examined. The offsets that poser accumulates can differ by a tiny amount from the sum used to decide that a section fits, and a tightened chain is meant to end exactly at the page height. I allow a hundredth of a pixel before treating the page as overflowing. Without that, a full page could be put through a pointless scale only just under 1.

I also keep the way block drawers are called. On a page that fits, each one still receives the body's top left plus its y, with no transform. On a shrunk page the painter is translated and scaled, and the drawer receives its y relative to the origin, so a lone oversized block still gets (0, 0). Each block keeps its own save and restore. An outer pair wraps the page, so the page number is drawn afterwards at its normal size and place.

No signature changes, and Pose remains a block and an offset, so the header can stay as it is. The reading's code passes corps.height() to paginer and the same corps to imprimer, so both functions judge overflow against the same height. The one difference a caller of paginer can notice is a smaller offset inside a chain that only overflowed by its spaces. The comments that speak of a single block being drawn smaller have to mention the heading as well.

Tests on paginer should pin the three chains above: offsets 0 and 26 for the tightened one, and unchanged offsets of 0 and 25 for the other two. A chain that fits should keep its full espaceAvant, and a block following an oversized chain should be on the next page. For imprimer, drawers that record the painter's transform and their origin can show that both oversized chains end at the bottom of the body. The same recording should confirm that a lone block of 300 still gets a factor of 250 / 300, and that a fitting page gets no scale.

@@ -2,8 +2,8 @@
  * Lays out and prints a reading on a paged device. Contexte holds the device and its pixels per
  * millimetre and draws pictures, cards and labels for it; Paragraphe wraps a text once into a
  * QTextLayout and knows its height. Blocks are measured, stacked by pile, spread over pages by
- * paginer, then drawn by imprimer, which shrinks any block taller than the page and numbers the
- * pages when there is more than one.
+ * paginer, then drawn by imprimer, which shrinks a block taller than the page, together with its
+ * heading if it has one, and numbers the pages when there is more than one.
  */
 #include "MiseEnPage.h"
 
@@ -123,27 +123,57 @@
     layout_->draw(&p, origine);
 }
 
+namespace {
+
+// The least part of its spaces that a chain keeps when they are tightened: with less, a heading
+// would seem to touch the text it heads.
+constexpr qreal espacesMinimum = 0.5;
+
+// Blocks stacked one under the other: their height, and how much of it is spaces.
+struct Mesure {
+    qreal total = 0;
+    qreal espaces = 0;
+};
+
+// The blocks [debut, fin). The first one's espaceAvant counts only below earlier content, matching
+// poser in paginer, which adds no space at the top of a page.
+Mesure mesurer(const std::vector<Bloc>& blocs, std::size_t debut, std::size_t fin,
+               bool sousContenu) {
+    Mesure m;
+    for (std::size_t i = debut; i < fin; ++i) {
+        const qreal espace = sousContenu || i > debut ? blocs[i].espaceAvant : 0;
+        m.total += blocs[i].hauteur + espace;
+        m.espaces += espace;
+    }
+    return m;
+}
+
+// The part of its spaces that a chain keeps at the top of a page: just what makes it as high as
+// the page when tightening is enough, else all of them. For example, 256 with 12 of spaces on a
+// page of 250 keeps half.
+qreal espacesGardes(const Mesure& m, qreal hauteurPage) {
+    const qreal trop = m.total - hauteurPage;
+    if (trop <= 0 || trop > m.espaces * (1 - espacesMinimum)) return 1;
+    return 1 - trop / m.espaces;
+}
+
+} // namespace
+
 qreal hauteurTotale(const std::vector<Bloc>& blocs) {
-    qreal h = 0;
-    for (std::size_t i = 0; i < blocs.size(); ++i)
-        h += blocs[i].hauteur + (i > 0 ? blocs[i].espaceAvant : 0);
-    return h;
+    return mesurer(blocs, 0, blocs.size(), false).total;
 }
 
 Pages paginer(const std::vector<Bloc>& blocs, qreal hauteurPage) {
     Pages pages(1);
     qreal y = 0;
-    // The first block's espaceAvant counts only below earlier content (depuis > 0), matching
-    // poser, which adds no space at the top of a page.
-    auto hauteur = [&](std::size_t debut, std::size_t fin, qreal depuis) {
-        qreal h = 0;
-        for (std::size_t i = debut; i < fin; ++i)
-            h += blocs[i].hauteur + (depuis > 0 || i > debut ? blocs[i].espaceAvant : 0);
-        return h;
+    // Whether the blocks [debut, fin) fit on a page when they start at depuis.
+    auto tient = [&](std::size_t debut, std::size_t fin, qreal depuis) {
+        return depuis + mesurer(blocs, debut, fin, depuis > 0).total <= hauteurPage;
     };
-    auto poser = [&](std::size_t debut, std::size_t fin) {
+    // `part` is how much of each espaceAvant is kept.
+    auto poser = [&](std::size_t debut, std::size_t fin, qreal part = 1) {
         for (std::size_t i = debut; i < fin; ++i) {
-            if (y > 0) y += blocs[i].espaceAvant;
+            if (y > 0) y += blocs[i].espaceAvant * part;
             // Each Pose points into blocs, so the vector must outlive the pages and stay unchanged
             // while they are used.
             pages.back().push_back({&blocs[i], y});
@@ -158,21 +188,25 @@
     while (debut < blocs.size()) {
         std::size_t fin = debut + 1;
         while (fin < blocs.size() && !blocs[fin].nouvelleSection) ++fin;
-        if (y + hauteur(debut, fin, y) <= hauteurPage) {
+        if (tient(debut, fin, y)) {
             poser(debut, fin);
-        } else if (y > 0 && hauteur(debut, fin, 0) <= hauteurPage) {
+        } else if (y > 0 && tient(debut, fin, 0)) {
             nouvellePage();
             poser(debut, fin);
         } else {
-            // Longer than a page: block by block, each heading with the block it heads. A
-            // block taller than a whole page stands alone on one (and is drawn smaller).
+            // Longer than a page: block by block, each heading with the block it heads. Such a
+            // chain, when taller than a whole page, stands alone on one; it is drawn smaller
+            // unless tighter spaces are enough to make it fit.
             for (std::size_t i = debut; i < fin;) {
                 std::size_t j = i + 1;
                 while (j < fin && blocs[j - 1].avecSuivant) ++j;
                 // A chain opens a new page only below existing content; at the top of a page it is
                 // placed even when taller.
-                if (y > 0 && y + hauteur(i, j, y) > hauteurPage) nouvellePage();
-                poser(i, j);
+                if (y > 0 && !tient(i, j, y)) nouvellePage();
+                // Below existing content it is known to fit with its spaces whole.
+                qreal part = 1;
+                if (y <= 0) part = espacesGardes(mesurer(blocs, i, j, false), hauteurPage);
+                poser(i, j, part);
                 i = j;
             }
         }
@@ -198,6 +232,36 @@
             }};
 }
 
+namespace {
+
+// Draws the blocks of one page in corps. Only a chain too tall for any page reaches below corps,
+// and paginer leaves it alone on its page (on paper far smaller than the program's texts call
+// for): it is shrunk whole, heading included, and centred, rather than cut.
+void dessinerPage(QPainter& peintre, const std::vector<Pose>& poses, const QRectF& corps) {
+    // Less than a hundredth of a pixel is rounding in paginer's sums, not an overflow.
+    constexpr qreal tolerance = 0.01;
+    qreal bas = 0;
+    for (const Pose& pose : poses) bas = std::max(bas, pose.y + pose.bloc->hauteur);
+    QPointF origine = corps.topLeft();
+    peintre.save();
+    if (bas > corps.height() + tolerance) {
+        // For example, a heading and its block reaching 325 in a body 250 high get f of about
+        // 0.77, and the (1 - f) / 2 offset centres their narrowed width.
+        const qreal f = corps.height() / bas;
+        peintre.translate(origine + QPointF(corps.width() * (1 - f) / 2, 0));
+        peintre.scale(f, f);
+        origine = QPointF(0, 0);
+    }
+    for (const Pose& pose : poses) {
+        peintre.save();
+        pose.bloc->dessiner(peintre, origine + QPointF(0, pose.y));
+        peintre.restore();
+    }
+    peintre.restore();
+}
+
+} // namespace
+
 void imprimer(QPainter& peintre, QPagedPaintDevice& page, const Pages& pages, const QRectF& corps,
               const QRectF& papier, const Contexte& c) {
     peintre.setRenderHint(QPainter::Antialiasing);
@@ -206,23 +270,7 @@
     const QFontMetricsF mp(policePied, &page);
     for (std::size_t n = 0; n < pages.size(); ++n) {
         if (n > 0) page.newPage();
-        for (const Pose& pose : pages[n]) {
-            peintre.save();
-            const QPointF o = corps.topLeft() + QPointF(0, pose.y);
-            // A block taller than the page (on paper far smaller than the program's texts
-            // call for) is shrunk whole, centred, rather than cut.
-            if (pose.bloc->hauteur > corps.height()) {
-                // For example, a block 300 high in a body 250 high gets f of about 0.83, and the
-                // (1 - f) / 2 offset centres its narrowed width.
-                const qreal f = corps.height() / pose.bloc->hauteur;
-                peintre.translate(o + QPointF(corps.width() * (1 - f) / 2, 0));
-                peintre.scale(f, f);
-                pose.bloc->dessiner(peintre, QPointF(0, 0));
-            } else {
-                pose.bloc->dessiner(peintre, o);
-            }
-            peintre.restore();
-        }
+        dessinerPage(peintre, pages[n], corps);
         if (pages.size() > 1) {
             // "n / total" is right-aligned to the body's edge, 10 mm above the paper's bottom.
             const QString numero = QStringLiteral("%1 / %2").arg(n + 1).arg(pages.size());
